A completion request can name the model it wants, and an empty name means the provider's configured one. The tests for the Anthropic-compatible client do not cover a request that names its own model, so a client that ignored the name would go unnoticed, and callers would silently be answered by the wrong model. We want tests showing that a named model is sent on whole and streamed calls, that it applies to that request alone and not to the health check, and that the response reports the right model name.

The helper `anthropic_ask` builds the request for most of these tests, and it fills in `messages` and nothing else. `CompletionRequest` also has a `model` field, and its contract says that an empty value means the provider's configured model. Since the helper leaves that field empty, the calls in `ModelReported` exercise only the configured name. The override is part of the public contract, yet no check here depends on it.

The gap matters because the failure would be silent. If the client always sent its configured name, the service would still answer with status 200 and the call would succeed. In `ModelReported` the stream is expected to report "claude-cfg", which is both the model sent and the configured model. That check therefore cannot tell the two rules apart, although its comment says that streams report the model sent. The fallback check on the body without a model field has the same ambiguity.

I give `anthropic_ask` an optional second parameter with an empty default and assign it to `r.model`. An empty string is what a fresh `CompletionRequest` already holds, so existing one-argument calls build the same request as before. Setting the field by hand in each test would also work, as `own.max_tokens` is set elsewhere, but several calls need it and the one-line form keeps them readable. The helper's comment says that the client's configuration decides what is sent, so it has to mention the exception.

In `ModelReported` I repeat the pair of calls with "own-model" while the scripted reply still names "claude-served". The whole call must again report "claude-served", because the name in the reply takes precedence. The stream must report "own-model". A client that reported its configured name for streams satisfies the present expectation of "claude-cfg" but fails the new one, which is the distinction I want.

The third possibility is a reply that names no model. The fixed JSON route in that test already provides one, and `anthropic_ask("y")` gets "claude-cfg" back. With the same route, `anthropic_ask("z", "own-model")` has to give "own-model", because that is the model the request went to. This check must come after `on_json` replaces the scripted reply. The streamed call, on the other hand, has to come before it to be answered with an event stream, since the fixed route returns one JSON body.

What the response reports does not prove what was sent, so a separate test looks at the request bodies. It makes two calls with "own-model", one whole and one streamed, then two calls without a name, and finally a health check, against a client configured with "cfg-model". The five bodies must carry "own-model" twice and then "cfg-model" three times. The order is deliberate: if the override stayed in the provider after the first call, the third body would show it. The health check comes last for the same reason, because it takes no request and has only the configured model to ask for.

That test also checks that `models()` still lists just "cfg-model", because naming a model in a request does not reconfigure the provider. I leave the `model` field of the responses out of it. The fake server's default reply probably repeats the model from the request, so checking it there would say little about the client's own fallback, which `ModelReported` pins down with the fixed body. I compare the number of bodies with the number of expected names before indexing, so a missing request stops the test with a clear message.

The provider probably picks the request's name when it is not empty and its configured name otherwise, and hands the result to both the body builder and the response. The expectations rest on the documented contract and not on that detail, so nothing outside the tests has to change. All clients are built with a null cache, so each call reaches the server and an answer cached under another model cannot affect the outcome.

@@ -24,10 +24,12 @@
 using zuvo::testing::FakeModelReply;
 
 // Sets just one user message, leaving the token limit and the other options at their defaults, so
-// the client's own configuration decides what is sent.
-CompletionRequest anthropic_ask(std::string text) {
+// the client's own configuration decides what is sent. A test may name the request's own `model`;
+// left empty, the configured one is asked for.
+CompletionRequest anthropic_ask(std::string text, std::string model = {}) {
   CompletionRequest r;
   r.messages = {ChatMessage{.role = "user", .content = std::move(text)}};
+  r.model = std::move(model);
   return r;
 }
 
@@ -81,6 +83,14 @@
   EXPECT_EQ(whole->model, "claude-served");   // the reply's model
   EXPECT_EQ(streamed->model, "claude-cfg");   // streams report the model sent
 
+  // With a model named by the request, the reply's name still wins on a whole call, and the stream
+  // reports the request's model instead of the configured one.
+  auto whole_own = p.complete(Context::background(), anthropic_ask("x", "own-model"));
+  auto streamed_own = p.complete_stream(Context::background(), anthropic_ask("x", "own-model"), nullptr);
+  ASSERT_TRUE(whole_own && streamed_own);
+  EXPECT_EQ(whole_own->model, "claude-served");
+  EXPECT_EQ(streamed_own->model, "own-model");
+
   // Replaces the scripted reply with a body that has no model field, so the client must fall back
   // on the name it was configured with.
   fake.server().on_json("POST", "/v1/messages",
@@ -88,6 +98,10 @@
   auto unnamed = p.complete(Context::background(), anthropic_ask("y"));
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->model, "claude-cfg");
+  // The same body for a request that names its model: that name is the one to fall back on.
+  auto unnamed_own = p.complete(Context::background(), anthropic_ask("z", "own-model"));
+  ASSERT_TRUE(unnamed_own);
+  EXPECT_EQ(unnamed_own->model, "own-model");
 }
 
 TEST(AnthropicCompatProvider, StreamWithoutMessageDelta) {
@@ -175,6 +189,29 @@
   EXPECT_FALSE(req->headers.has("Accept") && req->header("Accept") == "text/event-stream");
 }
 
+// The model a request names is sent for that request alone: later requests without one, and the
+// health check, ask for the configured model.
+TEST(AnthropicCompatProvider, RequestNamesItsOwnModel) {
+  FakeAnthropicServer fake;
+  AnthropicCompatProvider p(fake.base_url(), "", "cfg-model", 0, 5s, nullptr, 0, discard_logger(), zuvo::real_clock());
+  ASSERT_TRUE(p.complete(Context::background(), anthropic_ask("a", "own-model")));
+  ASSERT_TRUE(p.complete_stream(Context::background(), anthropic_ask("b", "own-model"), nullptr));
+  ASSERT_TRUE(p.complete(Context::background(), anthropic_ask("c")));
+  ASSERT_TRUE(p.complete_stream(Context::background(), anthropic_ask("d"), nullptr));
+  ASSERT_TRUE(p.health_check(Context::background()));
+  EXPECT_EQ(p.models(), std::vector<std::string>{"cfg-model"});
+
+  const std::vector<std::string> want = {"own-model", "own-model", "cfg-model", "cfg-model", "cfg-model"};
+  const auto bodies = fake.request_bodies();
+  ASSERT_EQ(bodies.size(), want.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto body = json_parse(bodies[i]);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["model"], want[i]);
+  }
+}
+
 TEST(AnthropicCompatProvider, ConversationWithToolResultsOnTheWire) {
   FakeAnthropicServer fake;
   AnthropicCompatProvider p(fake.base_url(), "", "m", 0, 5s, nullptr, 0, discard_logger(), zuvo::real_clock());
